The throwable tests set the heavy and the light throw velocity to the same value. If the component threw a small object with the heavy velocity, or a large one with the light velocity, the checks would still pass.

The tests should fail when the wrong velocity is used. They should also cover a held large object being thrown and being dropped, which no test does today, and a small game object being thrown from the hand. Weight decides how far an object flies, so a mix-up would be a gameplay fault that the suite currently misses.

The fixture fills the item record with five velocities, and its comment says that the throw-down and the two drops differ so that a test can tell which was used. It leaves out the two throws, and with reason: `heavyObjectThrowVelocity` and `lightObjectThrowVelocity` are both (0, -10, 5). A check on a throw therefore proves that a throw velocity arrived, but not that it was the right one.

The small object test shows the effect. With the hero turned by a quarter about z, the light throw (0, -10, 5) becomes (10, 0, 5), and that is what the test expects. If `onThrow()` read the heavy item for a small object, it would start from the same three numbers and also produce (10, 0, 5), so the test would pass. Once the heavy throw is (0, -4, 2), the same mistake gives (4, 0, 2) and the x and z comparisons both fail.

I change the heavy value rather than the light one because the small object expectations are already written against (0, -10, 5). Changing the light value would mean rewriting correct expectations for no gain. The value (0, -4, 2) shares no nonzero component with the light throw, and it also differs from the throw-down (0, 0, -3) and from the drops (0, -1, 0) and (0, -2, 0). The fixture comment can then simply say that all five differ.

Distinct data is only useful if a test reads it, and the existing large object scenario ends in a throw-down. I need a case that holds a crate and calls `onThrow()`, and one that holds it and calls `onDrop()`. They differ only in the facing, the crate's position, the call and the expected vector, so a small table with a member function pointer suits them and matches the table already used for the small object. Each row makes its own crate, so its log starts empty and exactly one recorded release is expected.

Facing needs some care. Picking up a large object turns the movement component toward it, while the thrown velocity probably follows the rotation of the hero's own transform, as the small object test implies. I do not want the new test to depend on a disagreement between those two, so in each row the crate stands where the hero already faces. For the throw, the hero faces +x and the crate is at (3, 0, 0), so (0, -4, 2) becomes (4, 0, 2). For the drop, the hero is unturned and the crate is at (0, -3, 0), so the heavy drop stays (0, -1, 0). Had the light drop been used, y would be -2 and the check would fail.

The small game object test only drops the cup. A cup that is attached to the hero may well be handled differently from a loose throwable, which is no game object, so it is worth throwing it too. After the drop I pick the cup up again, attach it and throw it. The second entry in its log should be (0, -10, 5), because the hero is unturned there, and the cup should again have no attachee. With the present data that check could not tell the two weights apart; with the new heavy value it can.

I considered checking the foundation's stored values directly, but that would only show that the items are read. The mistake worth catching is the choice made when an object leaves the hands, so the checks belong on what the throwable is asked to do. That also keeps them independent of how the component picks the velocity internally.

The new cases should pin down three things: a held large object is released once with the heavy velocity, it leaves the hands empty, and it no longer rides on the hero. I do not assert events for these releases, because the velocities are the point here. The component itself needs no change. These checks should pass if it already selects by weight, which its separate heavy and light items strongly suggest.

@@ -126,9 +126,9 @@
         // for the tests.
         engine->setVariable(aThrowableComponent::VAR_CAN_PICKUP_THROWABLE_OBJECT, true);
 
-        // The foundation needs all five velocities. The throw-down and the two drops differ, so a
-        // test can tell which was used.
-        setItem(items, "heavyObjectThrowVelocity", kVectorF3(0.0f, -10.0f, 5.0f));
+        // The foundation needs all five velocities. No two are equal, so a test can tell which was
+        // used, and a heavy one taken for a light one shows.
+        setItem(items, "heavyObjectThrowVelocity", kVectorF3(0.0f, -4.0f, 2.0f));
         setItem(items, "heavyObjectThrowDownVelocity", kVectorF3(0.0f, 0.0f, -3.0f));
         setItem(items, "heavyObjectDropVelocity", kVectorF3(0.0f, -1.0f, 0.0f));
         setItem(items, "lightObjectThrowVelocity", kVectorF3(0.0f, -10.0f, 5.0f));
@@ -179,8 +179,9 @@
 
 TEST_F(Throwable, SmallObjectReachHoldThrowInTheHerosFrame)
 {
-    // The hero's forward is -y. A quarter turn about z maps (x, y) to (-y, x), so the throw (0,
-    // -10, 5) becomes (10, 0, 5), with the height unchanged.
+    // The hero's forward is -y. A quarter turn about z maps (x, y) to (-y, x), so the light throw
+    // (0, -10, 5) becomes (10, 0, 5), with the height unchanged. The heavy throw would become
+    // (4, 0, 2) instead.
     const struct
     {
         kQuatF4 facing;
@@ -247,6 +248,37 @@
     expectVector(crate.log.throws[0], 0.0f, 0.0f, -3.0f);
 }
 
+TEST_F(Throwable, LargeObjectIsThrownAndDroppedWithTheHeavyVelocities)
+{
+    // The crate stands where the hero already faces, so picking it up asks for no other facing.
+    const struct
+    {
+        kQuatF4 facing;
+        kVectorF3 cratePosition;
+        void (aThrowableComponent::*letGo)();
+        kVectorF3 expected;
+    } cases[] = {
+        {kQuatF4(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)), // facing +x
+         {3.0f, 0.0f, 0.0f}, &aThrowableComponent::onThrow, {4.0f, 0.0f, 2.0f}},
+        {kQuatF4(0.0f, 0.0f, 0.0f, 1.0f), // facing -y
+         {0.0f, -3.0f, 0.0f}, &aThrowableComponent::onDrop, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        hero.setRotation(c.facing);
+        tThrowableThing crate(true);
+        crate.setPosition(c.cratePosition);
+        pickUp(crate);
+        hands.onObjectAttach();
+        EXPECT_EQ(hands.getState(), aThrowableComponent::STATE_HOLDING_LARGE);
+        (hands.*c.letGo)();
+        EXPECT_EQ(hands.getState(), aThrowableComponent::STATE_EMPTY);
+        EXPECT_EQ(crate.getAttachee(), nullptr);
+        ASSERT_EQ(crate.log.throws.size(), 1u);
+        expectVector(crate.log.throws[0], c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
 TEST_F(Throwable, SmallGameObjectsRideTheHand)
 {
     tThrowableThing cup(false);
@@ -259,6 +291,14 @@
     EXPECT_EQ(cup.getAttachee(), nullptr);
     ASSERT_EQ(cup.log.throws.size(), 1u);
     expectVector(cup.log.throws[0], 0.0f, -2.0f, 0.0f);
+
+    // Thrown from the hand, it gets the light throw velocity, as a loose throwable does.
+    pickUp(cup);
+    hands.onObjectAttach();
+    hands.onThrow();
+    EXPECT_EQ(cup.getAttachee(), nullptr);
+    ASSERT_EQ(cup.log.throws.size(), 2u);
+    expectVector(cup.log.throws[1], 0.0f, -10.0f, 5.0f);
 }
 
 TEST_F(Throwable, ASecondPickUpOrADropWhileReachingLetsGoWithNoVelocity)
